BloqueoEnSentencia promises that a chosen statement meets another connection's lock and that whatever runs next finds the file free. Today a matching statement that never needs the file, such as a plain BEGIN, leaves the lock in place. A later, unrelated statement then fails and is counted, while sentencias() names the wrong SQL.

The lock should last no longer than the statement it was taken for, or than its connection if a watched one is closed first. sentencias() and bloqueadas() should report just the statements that really met it, so tests fail where they say they do.

BloqueoEnSentencia places a lock by watching statements start. When one matches, alEmpezar runs BEGIN EXCLUSIVE on otra_, sets tomado_, remembers the connection in enEspera_ and installs alEsperar as that connection's busy handler. The release happens in alEsperar, once the engine finds the file locked and asks whether to wait. The design assumes that every matching statement asks for the file.

That assumption does not hold for every SQL text. A deferred BEGIN only opens a transaction and takes no file lock, and a query on a temporary table does not touch the company file. For such a statement alEsperar is not called, so tomado_ stays true, otra_ keeps its exclusive lock and the handler stays installed. The lock then waits for whichever statement comes next, which is exactly what the class says it avoids.

Take a lock on the fragment "BEGIN", followed by BEGIN and then SELECT count(*) AS [n] FROM [Clientes]. Under the present lines BEGIN succeeds with the lock held, and sentencias_ already contains "BEGIN\n" while bloqueadas_ is 0. The SELECT then reaches alEsperar, fails as busy and raises bloqueadas_ to 1. The test sees one blocked statement and the text of a statement that was not blocked.

With the new lines the lock goes when BEGIN ends. The SELECT finds the file free and reads normally, bloqueadas_ stays at 0 and sentencias_ stays empty. That is a visible difference for anyone who picked a fragment of this kind and counted on the following statement failing. I accept it, because the documented contract is about the statement that holds the fragment, and a test that wants the SELECT to fail should name the SELECT.

The second example is the ordinary one, a fragment "FROM [Clientes]" with that same SELECT run on its own. Today it takes the lock, enters alEsperar, fails, and leaves bloqueadas_ at 1 with its SQL in sentencias_. After the change it gives the same values. The text is now written at the start of alEsperar, before mientrasEspera_ runs, so a callback that reads sentencias() still finds the statement there.

To know when a statement ends I use SQLITE_TRACE_PROFILE, which the engine reports to the same trace callback when a statement finishes or is reset. Both sqlite3_trace_v2 registrations therefore ask for it, the one for a single connection and the one for connections opened later. If the statement already met the lock, alEsperar has released it by then and the profile event finds nothing to do.

A simpler rule would release the lock when any statement of enEspera_ finishes. I reject it because statements can nest. A query on pragma_table_info makes the engine run a PRAGMA of its own inside the outer query, and an SQL function may run statements too. An inner statement that ends early would then free the file before the outer one reached it. The release has to compare the finished sqlite3_stmt with the one for which the lock was taken.

That means remembering the statement and its text for as long as the lock is held. The class declaration stays as it is, so I keep them in this source file, in gTomas, a map keyed by the object. A single global record would be enough for the watcher of later connections, since only one may exist, but objects that watch a given connection have no such limit. The map has an entry exactly while tomado_ is true. Like gVigilante it has no mutex, which is probably fine because these tests appear to drive the engine from one thread.

Releasing now has more than one trigger, so soltar becomes the one place that undoes everything. It rolls back otra_, clears tomado_, erases the entry, gives the connection back its db::kEsperaBloqueoMs timeout and clears enEspera_. The handler is then installed only while the lock is held, and the separate timeout calls in the destructor and in alEsperar are no longer needed. The destructor still calls soltar, so an object that dies with the lock held restores its connection as before.

Closing needs care as well. The SQLITE_TRACE_CLOSE branch currently sets enEspera_ to nullptr and leaves tomado_ alone, so a connection closed with the lock pending leaves the company file locked until the object is destroyed. Finishing the statement normally covers this, but sqlite3_close_v2 accepts a connection with a statement still open. Calling soltar there handles that case, and the handle is still valid during this event, so resetting its timeout is safe. Only connections opened later are watched for closing, as today.

The count of veces_ is still lowered only in alEsperar. A matching statement that passes without needing the file therefore uses up none of the requested failures, and the next matching one gets a lock of its own. Under the present lines that next one would be blocked by the leftover lock, and its SQL would be missing from sentencias_. I also make alEmpezar ignore new starts while tomado_ is true. A second BEGIN EXCLUSIVE on otra_ would fail inside its open transaction anyway, so this only states the rule openly.

With three kinds of event to tell apart, a switch in alEmpezar reads better than a chain of conditions. I move the choice of SQL text into TextoDe, which keeps the current rule: the trace text for a single given connection, and the expanded SQL with its bound values for connections opened later, falling back to the trace text when sqlite3_expanded_sql returns null.

A test should run the BEGIN and SELECT pair and expect the SELECT to succeed, bloqueadas() to be 0 and sentencias() to be empty. A second should run a matching statement that needs no file and then a matching one that does, expecting a count of 1 and only the second text. A third should keep the plain blocked SELECT, with mientrasEspera reading sentencias(). For later connections, it is worth closing one with an unfinished matching statement and checking that another connection can write at once.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -22,13 +23,38 @@
     return canonica.isEmpty() ? fi.absoluteFilePath() : canonica;
 }
 
+// The statement for which an object holds the file, and its SQL as the fragment was looked for in it.
+struct Toma
+{
+    sqlite3_stmt* sentencia;
+    QByteArray texto;
+};
+
+// One entry for each object whose other connection holds the lock at this moment: from the start of the statement
+// until it meets the lock, or until it ends without having needed the file.
+std::map<const BloqueoEnSentencia*, Toma> gTomas;
+
+// The SQL of a statement that starts: as the engine hands it to the trace or, with `conValores`, with its bound
+// values written in when the engine can give it so.
+QByteArray TextoDe(sqlite3_stmt* sentencia, const char* sql, bool conValores)
+{
+    QByteArray texto(sql);
+    if (!conValores)
+        return texto;
+    if (char* expandido = sqlite3_expanded_sql(sentencia)) {
+        texto = expandido;
+        sqlite3_free(expandido);
+    }
+    return texto;
+}
+
 } // namespace
 
 BloqueoEnSentencia::BloqueoEnSentencia(sqlite3* conexion, const QString& ruta, QByteArray fragmento, int vez, int veces)
     : conexion_(conexion), fragmento_(std::move(fragmento)), faltan_(vez), veces_(veces)
 {
     abrirOtra(ruta);
-    sqlite3_trace_v2(conexion_, SQLITE_TRACE_STMT, &BloqueoEnSentencia::alEmpezar, this);
+    sqlite3_trace_v2(conexion_, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, &BloqueoEnSentencia::alEmpezar, this);
 }
 
 BloqueoEnSentencia::BloqueoEnSentencia(const QString& ruta, QByteArray fragmento, int vez, int veces)
@@ -53,8 +79,6 @@
             sqlite3_trace_v2(c, 0, nullptr, nullptr);
     }
     soltar();
-    if (enEspera_)
-        sqlite3_busy_timeout(enEspera_, db::kEsperaBloqueoMs);
     sqlite3_close_v2(otra_);
 }
 
@@ -75,6 +99,10 @@
         return;
     sqlite3_exec(otra_, "ROLLBACK", nullptr, nullptr, nullptr);
     tomado_ = false;
+    gTomas.erase(this);
+    // the connection waits for other copies again as the program's connections do
+    sqlite3_busy_timeout(enEspera_, db::kEsperaBloqueoMs);
+    enEspera_ = nullptr;
 }
 
 int BloqueoEnSentencia::alAbrirConexion(sqlite3* conexion, char**, const sqlite3_api_routines*)
@@ -84,30 +112,41 @@
     if (!self || conexion == self->otra_ || !nombre || Canonica(QFile::decodeName(nombre)) != self->fichero_)
         return SQLITE_OK;
     self->nuevas_.push_back(conexion);
-    sqlite3_trace_v2(conexion, SQLITE_TRACE_STMT | SQLITE_TRACE_CLOSE, &BloqueoEnSentencia::alEmpezar, self);
+    sqlite3_trace_v2(conexion, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE | SQLITE_TRACE_CLOSE,
+                     &BloqueoEnSentencia::alEmpezar, self);
     return SQLITE_OK;
 }
 
 int BloqueoEnSentencia::alEmpezar(unsigned tipo, void* yo, void* p, void* sql)
 {
     auto* self = static_cast<BloqueoEnSentencia*>(yo);
-    if (tipo == SQLITE_TRACE_CLOSE) {
+    switch (tipo) {
+    case SQLITE_TRACE_CLOSE: {
         auto* cerrada = static_cast<sqlite3*>(p);
         std::erase(self->nuevas_, cerrada);
+        // closed with its statement unfinished: the lock must not outlive the connection it was meant for
         if (self->enEspera_ == cerrada)
-            self->enEspera_ = nullptr;
+            self->soltar();
         return 0;
     }
-    if (tipo != SQLITE_TRACE_STMT || self->veces_ == 0)
+    case SQLITE_TRACE_PROFILE: {
+        // The statement has ended. If the lock is still held for it, it never needed the file: what comes next must
+        // not meet the lock in its place. Statements run inside it end before it does, and are not the one.
+        const auto toma = gTomas.find(self);
+        if (toma != gTomas.end() && toma->second.sentencia == p)
+            self->soltar();
+        return 0;
+    }
+    case SQLITE_TRACE_STMT:
+        break;
+    default:
+        return 0;
+    }
+    // while the lock is held for one statement, no other takes a turn
+    if (self->veces_ == 0 || self->tomado_)
         return 0;
     auto* sentencia = static_cast<sqlite3_stmt*>(p);
-    QByteArray texto(static_cast<const char*>(sql));
-    if (!self->conexion_) {
-        if (char* conValores = sqlite3_expanded_sql(sentencia)) {
-            texto = conValores;
-            sqlite3_free(conValores);
-        }
-    }
+    QByteArray texto = TextoDe(sentencia, static_cast<const char*>(sql), !self->conexion_);
     if (!texto.contains(self->fragmento_))
         return 0;
     if (self->faltan_ > 1) {
@@ -118,22 +157,23 @@
     // connection's next wait for it fails at once.
     if (sqlite3_exec(self->otra_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return 0;
+    gTomas.insert_or_assign(self, Toma{sentencia, std::move(texto)});
     self->tomado_ = true;
     self->enEspera_ = sqlite3_db_handle(sentencia);
     sqlite3_busy_handler(self->enEspera_, &BloqueoEnSentencia::alEsperar, self);
-    self->sentencias_ += texto + '\n';
     return 0;
 }
 
 int BloqueoEnSentencia::alEsperar(void* yo, int)
 {
     auto* self = static_cast<BloqueoEnSentencia*>(yo);
+    // only here is it known that the statement meets the lock
+    self->sentencias_ += gTomas.at(self).texto + '\n';
     if (self->mientrasEspera_)
         self->mientrasEspera_();
     // the statement fails now, and the file is free for whatever comes next
     self->soltar();
     ++self->bloqueadas_;
     --self->veces_;
-    sqlite3_busy_timeout(self->enEspera_, db::kEsperaBloqueoMs);
     return 0;
 }
